What each document type needs in TCvort is spread out. The required tables sit in the switch of VerificaTabelas, while Imprimir decides by its own comparisons whether a next number is needed, whether anything prints and which library entry runs. Adding a type means finding all of these, and a type missed in them goes out through ImprimeNF with no table checked. Gather these requirements so that they are stated once per type. A type without stated requirements must print nothing, with Imprimir returning false. Existing types keep their checks, order, messages and results.

Imprimir and VerificaTabelas both branch on tipo_, but neither knows what the other assumes. VerificaTabelas has a switch that picks the tables. Imprimir compares tipo_ with tiFatura and tiDuplicata to waive the next number, compares it with tiNotaBalanco to return false early, and compares it with tiFatura and tiDuplicata again to choose the library entry. Together these branches describe what a document type needs, yet no single place states it.

The weak point is what happens to a type that none of the comparisons mention. The switch has no default, so it would check no table. The balance test would not match, the two fatura tests would not match, and control would arrive at ImprimeNF. A new enumerator forgotten here would therefore be sent to the library as a note with unverified tables. A compiler with switch warnings on would point at the switch, but it would say nothing about the comparisons in Imprimir.

I want one description per type, holding its tables, its entry and whether it is a note. Regra is that description and RegraDe returns it. One flag, nota, is enough for two of today's decisions. The types that need a next number are those other than fatura and duplicata, and fatura and duplicata are also the ones whose entry takes only the general parameters. The balance note counts as a note for the number check and has a null entrada.

I keep a switch inside RegraDe instead of an array indexed by the enum value. An array would depend silently on the enumerator order, and a missing row would read out of bounds. With the switch, the compiler can still warn about an unhandled enumerator, and the return after it gives a safe answer: no tables, no entry, and nota left at true. Imprimir then returns false before it loads the library. The balance note uses that same answer, because it needs no table and prints nothing.

The tables become data through pointers to members of TCvort. The present lists pair a table pointer with its name, so they can only be built when there is an object, from its current values. A pointer to member names the property itself, so the lists can be constant arrays outside the class. The table members are public, so the header needs no new declaration. VerificaTabelas reads each value with this->*campo when it runs, so a table assigned just before printing is still seen.

The sale and dispatch note list needs more than a plain sequence. A grouped print asks for TbGru and TbMteD instead of TbIte, while TbFatC and TbFatD are checked only when assigned. I express this with a Uso value on each entry: Avulsa for TbIte, Agrupada for the two grouped tables and Opcional for the two invoice tables. The remaining entries default to Sempre. The alternative was a second full list for grouped printing, but it would repeat most of the entries and could drift from the first.

Order matters because the first refusal is the one the operator reads. The new list starts with TbIte, TbGru and TbMteD, and the loop skips whichever of them does not fit agrupados_. Then come TbCla, TbSt, TbCliFor, TbCli2, TbNat and TbCond, followed by the two optional tables, and finally TbTra. That is exactly the order of the present calls. Keeping TbTra after the optional tables is deliberate, even though it looks odd in a list.

The message texts have a small irregularity that I must preserve. The refusals built by the present lambda begin with a blank, as in " Tabela de Grupos não foi definida!", but the two for TbFatC and TbFatD do not. Making them uniform would change what the operator sees, and it could break a comparison against the exact text. I build the common part once and choose the blank from uso, with a comment saying why, so nobody tidies it away by accident.

Take a grouped sale note with TbGru unassigned. Today the ternary selects the list with Grupos and Modelo Tributário, and the first entry throws " Tabela de Grupos não foi definida!". In the new loop, Produtos is marked Avulsa and is skipped because agrupados_ is true. Grupos comes next, its pointer is null, and the same text is thrown. If TbMteD is also unassigned, neither version gets as far as naming it.

Now take an ungrouped sale note whose required tables up to TbCond are open and whose TbFatC is assigned but closed. The present code throws "Tabela de Cabeçalho de Faturas não está aberta!" without a leading blank, and the new loop gives the same. If TbFatC is null, both go on to TbFatD. For a fatura with proximo_ equal to 0, the present condition is false because of tipo_, and the new one is false because nota is false. Its only table is still TbLan.

Purchases, purchase returns, scrapping and sale returns share seven tables and differ only in what the refusal calls TbCliFor: "Fornecedores" for the two purchase types and "Cliente" for the other two. I build both lists from one constexpr function that takes that name. The singular "Cliente" differs from "Clientes" in the sale list, and I leave it so, since correcting wording is a separate question.

Lifetime needs a look, because Regra holds a std::span and is returned by value. The spans refer to constexpr arrays at namespace scope, so copying the description never leaves a dangling view. std::span needs C++20, and the program already relies on that standard, since its money type has a defaulted operator<=>. The pair and vector of the old lists go away, so I replace their two includes with array and span.

In Imprimir the sequence stays as it is: the origin number, then the next number, the INI file, the tables, and the early return when there is nothing to print. Only the source of the decisions changes. ImprimeNF is still looked up before the note parameters are filled, and the general parameters are filled before either kind of entry is called. The grouping flag should reach the loop only for a sale note, as the comment at the top of the file states, so sharing one list with the dispatch note is harmless.

Tests should pin the refusal for each table of each type, with exact text, including the missing blank on the two invoice tables. Printing a fatura and a duplicata with a next number of 0 should reach their own entries, while a note with 0 is refused. A balance note with valid numbers and an INI file should return false without loading the library, and a value outside the enum, converted by a cast, should now do the same. The existing case for grouped printing without groups already covers the skipping of Produtos.

@@ -4,14 +4,15 @@
  * setting is free: a coupon origin needs a sale note, fatura or duplicata, and grouped printing
  * needs a sale note and no coupon origin. Imprimir checks the numbers, the INI file and the tables
  * the document type needs. It then loads the library for that call only, fills TParametrosGerais
- * (plus TParametrosNF for notes) and calls the matching entry.
+ * (plus TParametrosNF for notes) and calls the matching entry. RegraDe states the tables and the
+ * entry of each document type.
  */
 #include "pdv/fiscal/cvort.h"
 
 #include <dlfcn.h>
 
-#include <utility>
-#include <vector>
+#include <array>
+#include <span>
 
 #include "interfaces/zerir.h"
 #include "pdv/core/programa.h"
@@ -36,6 +37,71 @@
 
 // A blank name stays empty rather than becoming a name made only of the extension.
 std::string NomeTabela(const std::string& v) { return Vazio(v) ? "" : rtl::ChangeFileExt(v, ".db"); }
+
+// When a table is required: always, never (but not closed if assigned), only outside grouped
+// printing, or only in it.
+enum class Uso { Sempre, Opcional, Avulsa, Agrupada };
+
+struct Tabela {
+  bde::TTable* TCvort::*campo;
+  const char* nome;  // as the refusal names it
+  Uso uso = Uso::Sempre;
+};
+
+constexpr Tabela kTabelasSaida[] = {{&TCvort::TbIte, "Produtos", Uso::Avulsa},
+                                    {&TCvort::TbGru, "Grupos", Uso::Agrupada},
+                                    {&TCvort::TbMteD, "Modelo Tributário", Uso::Agrupada},
+                                    {&TCvort::TbCla, "Classificações Fiscais"},
+                                    {&TCvort::TbSt, "Situações Tributárias"},
+                                    {&TCvort::TbCliFor, "Clientes"},
+                                    {&TCvort::TbCli2, "Complemento de Clientes"},
+                                    {&TCvort::TbNat, "Naturezas de Operação"},
+                                    {&TCvort::TbCond, "Condições de Pagamentos"},
+                                    {&TCvort::TbFatC, "Cabeçalho de Faturas", Uso::Opcional},
+                                    {&TCvort::TbFatD, "Detalhes de Faturas", Uso::Opcional},
+                                    {&TCvort::TbTra, "Transportadores"}};
+// The other notes differ only in the name their refusal gives to TbCliFor.
+constexpr std::array<Tabela, 7> OutrasNotas(const char* cliFor) {
+  return {{{&TCvort::TbIte, "Produtos"},
+           {&TCvort::TbCla, "Classificações Fiscais"},
+           {&TCvort::TbSt, "Situações Tributárias"},
+           {&TCvort::TbCliFor, cliFor},
+           {&TCvort::TbNat, "Naturezas de Operação"},
+           {&TCvort::TbCond, "Condições de Pagamentos"},
+           {&TCvort::TbTra, "Transportadores"}}};
+}
+constexpr auto kTabelasCompra = OutrasNotas("Fornecedores");
+constexpr auto kTabelasDevolucao = OutrasNotas("Cliente");
+constexpr Tabela kTabelasFinanceiro[] = {{&TCvort::TbLan, "Lançamentos do Financeiro"}};
+
+// What a document type needs and how the library prints it.
+struct Regra {
+  std::span<const Tabela> tabelas;  // checked in this order
+  const char* entrada = nullptr;    // the library's entry; null: nothing is printed
+  bool nota = true;                 // needs the next number, and its entry takes TParametrosNF
+};
+
+Regra RegraDe(TImpressao t) {
+  switch (t) {
+    case tiNotaVenda:
+    case tiNotaExpedicao:
+      return {kTabelasSaida, "ImprimeNF"};
+    case tiNotaCompra:
+    case tiNotaDevolucaoCompra:
+      return {kTabelasCompra, "ImprimeNF"};
+    case tiNotaSucateamento:
+    case tiNotaDevolucaoVenda:
+      return {kTabelasDevolucao, "ImprimeNF"};
+    case tiFatura:
+      return {kTabelasFinanceiro, "ImprimeFatura", false};
+    case tiDuplicata:
+      return {kTabelasFinanceiro, "ImprimeDuplicata", false};
+    case tiNotaBalanco:
+      break;
+  }
+  // The balance note, and any type without a rule: no table and nothing to print.
+  return {};
+}
 
 // The library, loaded for one print and freed in every case.
 class Biblioteca {
@@ -127,54 +193,16 @@
 }
 
 void TCvort::VerificaTabelas() const {
-  using Lista = std::vector<std::pair<bde::TTable*, const char*>>;
-  // Each listed table must be assigned and open; the first that is not throws with its name, so
-  // later ones go unchecked.
-  auto verifica = [](const Lista& lista) {
-    for (const auto& [t, nome] : lista) {
-      if (!t) throw EStandardError(std::string(" Tabela de ") + nome + " não foi definida!");
-      if (!t->Active()) throw EStandardError(std::string(" Tabela de ") + nome + " não está aberta!");
-    }
-  };
-  switch (tipo_) {
-    case tiNotaVenda:
-    case tiNotaExpedicao:
-      // A grouped sale note prints from groups and the tax model, so the products table is not
-      // required then.
-      verifica(agrupados_ ? Lista{{TbGru, "Grupos"}, {TbMteD, "Modelo Tributário"}} : Lista{{TbIte, "Produtos"}});
-      verifica({{TbCla, "Classificações Fiscais"},
-                {TbSt, "Situações Tributárias"},
-                {TbCliFor, "Clientes"},
-                {TbCli2, "Complemento de Clientes"},
-                {TbNat, "Naturezas de Operação"},
-                {TbCond, "Condições de Pagamentos"}});
-      // The invoice tables are optional: they are checked only when assigned, unlike those in the
-      // lists.
-      if (TbFatC && !TbFatC->Active()) throw EStandardError("Tabela de Cabeçalho de Faturas não está aberta!");
-      if (TbFatD && !TbFatD->Active()) throw EStandardError("Tabela de Detalhes de Faturas não está aberta!");
-      verifica({{TbTra, "Transportadores"}});
-      break;
-    case tiNotaCompra:
-    case tiNotaDevolucaoCompra:
-    case tiNotaSucateamento:
-    case tiNotaDevolucaoVenda: {
-      const bool compra = tipo_ == tiNotaCompra || tipo_ == tiNotaDevolucaoCompra;
-      verifica({{TbIte, "Produtos"},
-                {TbCla, "Classificações Fiscais"},
-                {TbSt, "Situações Tributárias"},
-                {TbCliFor, compra ? "Fornecedores" : "Cliente"},
-                {TbNat, "Naturezas de Operação"},
-                {TbCond, "Condições de Pagamentos"},
-                {TbTra, "Transportadores"}});
-      break;
-    }
-    case tiFatura:
-    case tiDuplicata:
-      verifica({{TbLan, "Lançamentos do Financeiro"}});
-      break;
-    // A balance note needs no table, and Imprimir returns before loading the library for it.
-    case tiNotaBalanco:
-      break;
+  // The first table refused throws with its name, so later ones go unchecked.
+  const Regra regra = RegraDe(tipo_);
+  for (const auto& [campo, nome, uso] : regra.tabelas) {
+    // A grouped sale note prints from groups and the tax model instead of the products table.
+    if (uso == (agrupados_ ? Uso::Avulsa : Uso::Agrupada)) continue;
+    const bde::TTable* t = this->*campo;
+    // The refusal of an optional table has no leading blank, unlike the others.
+    const std::string tabela = std::string(uso == Uso::Opcional ? "" : " ") + "Tabela de " + nome;
+    if (!t && uso != Uso::Opcional) throw EStandardError(tabela + " não foi definida!");
+    if (t && !t->Active()) throw EStandardError(tabela + " não está aberta!");
   }
 }
 
@@ -182,13 +210,14 @@
   if (numeroOrigem_ == 0) throw EStandardError("Não foi definido o número do documento origem que deve ser impresso!");
   // Fatura and duplicata need no next number; every other type refuses the default of 0 once it
   // has been set to zero.
-  if (proximo_ == 0 && tipo_ != tiFatura && tipo_ != tiDuplicata)
+  const Regra regra = RegraDe(tipo_);
+  if (proximo_ == 0 && regra.nota)
     throw EStandardError("Não foi definido o número do próximo documento que deve ser impresso!");
   if (Vazio(arquivoIni_)) throw EStandardError("Não foi especificado o arquivo de notas fiscais!");
   VerificaTabelas();
   // The balance note passes every check but prints nothing, so false comes back without the
   // library ever being loaded.
-  if (tipo_ == tiNotaBalanco) return false;
+  if (!regra.entrada) return false;
 
   // The library and the path strings whose c_str goes into g are locals, so they stay valid until
   // the library's call returns.
@@ -211,12 +240,11 @@
   g.TbFatD = TbFatD;
   // Fatura and duplicata share one signature and get only the general parameters. The company,
   // CodEmp and StatusImpressora are set only for notes.
-  if (tipo_ == tiFatura) return lib.Funcao<TImprimeFatura>("ImprimeFatura")(&g);
-  if (tipo_ == tiDuplicata) return lib.Funcao<TImprimeFatura>("ImprimeDuplicata")(&g);
+  if (!regra.nota) return lib.Funcao<TImprimeFatura>(regra.entrada)(&g);
 
   // Looked up before the note parameters are filled, so a missing ImprimeNF throws before any of
   // them is built.
-  auto imprime = lib.Funcao<TImprimeNF>("ImprimeNF");
+  auto imprime = lib.Funcao<TImprimeNF>(regra.entrada);
   g.TbEmp = TbEmp;
   g.CodEmp = CodEmp;
   g.StatusImpressora = StatusImpressora;
